When the set-up of the tree load benchmark or of the read-and-parse benchmark cannot store its tree file, nothing says so: the run goes on and fails later for a misleading reason, or measures the wrong file. Such a failure should end that benchmark with the cause. The read-and-parse benchmark should also report short reads and say where parsing stopped, so that a bad run can be diagnosed.

BM_TreeLoad and BM_ReadAndParse begin with the same set-up: build the tree, call Store_TreeFiles, take storedLength, shut the tree down. Both drop the result of Store_TreeFiles, although the function returns 0 only on success and leaves its failure text in Error_Tree. What follows a failed store is therefore misleading. BM_TreeLoad goes on to load whatever lies at the path: if that is an older file, it may load well and be timed as if all were fine; if there is none, the error shown is the one from the load, not from the store.

BM_ReadAndParse is worse off. A storedLength of 0 means that the tree is not stored, and that is probably the value after a failed store. The image vector is then empty, and the memcpy from image.data() + 4 reads memory that the vector does not own. The result of read is also thrown away, and the only parse error is the word "parse", which says neither what the header held nor how far the parser came.

I put the shared set-up into one helper that stores the tree, reports a failure through SkipWithError, and returns the length, or 0 after a failure. Both benchmarks return at once on 0, so neither allocates buffers nor enters its loop. Checking the result separately in each function would work too, but it would repeat the same message code in two set-ups that are already identical. The message is built before Shutdown_Tree, so nothing done while the tree is released can replace the text in Error_Tree. Both messages inside the loop are followed by a break, because a range-based loop over the state does not stop by itself after SkipWithError.

Suppose that the store returns -1 with the text "no memory" for /tmp/x.tree. At present BM_ReadAndParse ignores this and carries on with a meaningless length. With the change it ends with "storing /tmp/x.tree: result -1, no memory". Now suppose that the stored length is 1000 and read delivers 600 bytes. At present the last 400 bytes are the zeros that the vector starts with, and since a zero child count is legal, the parser may even accept them. With the change the message is "read 600 of 1000 bytes of /tmp/x.tree". If open fails, read gets the descriptor -1 and returns -1, so the same comparison catches that case and shows -1 as the count. A parse failure reports the number of levels and the byte offset of p.at, which is 20 when the level count itself is wrong.

The read check relies on storedLength being no larger than the file, which is probably so because the image is already sized by it, but a normal run should confirm it. On success the loops do the same work as before, apart from one integer comparison per iteration in BM_ReadAndParse. To check the failure paths by hand, it is enough to point the temporary folder at a place that cannot be written: both benchmarks should then show the store's result code and text, and neither should report a throughput.

@@ -50,12 +50,25 @@
 }
 BENCHMARK(BM_TreeStore)->Unit(benchmark::kMillisecond);
 
+// The set-up of the benchmarks that read a tree file: stores the tree at
+// path and returns its length in bytes. A failure ends the benchmark with
+// the result code and text of the store, and returns 0.
+int64_t StoreInput(benchmark::State& state, const std::string& path) {
+  TreeHandle t = BuildTree();
+  const int32_t result = Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true);
+  const int64_t bytes = result == 0 ? t->storedLength : 0;
+  if (result != 0) {
+    const std::string text = "storing " + path + ": result " + std::to_string(result) + ", " + Error_Tree;
+    state.SkipWithError(text.c_str());
+  }
+  Shutdown_Tree(t);
+  return bytes;
+}
+
 void BM_TreeLoad(benchmark::State& state) {
-  TreeHandle t = BuildTree();
   const std::string path = FilePath("galvora-bench.tree");
-  Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true);
-  const int64_t bytes = t->storedLength;
-  Shutdown_Tree(t);
+  const int64_t bytes = StoreInput(state, path);
+  if (bytes == 0) return;
   for (auto _ : state) {
     TreeHandle back = Define_Tree("/BenchBack", 3, kSizes, kSizes, nullptr, nullptr, nullptr);
     int32_t levels;
@@ -146,22 +159,31 @@
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
-  TreeHandle t = BuildTree();
   const std::string path = FilePath("galvora-bench.tree");
-  Store_TreeFiles(StrIn::C(path.c_str()), nullptr, t, true);
-  const int64_t bytes = t->storedLength;
-  Shutdown_Tree(t);
+  const int64_t bytes = StoreInput(state, path);
+  if (bytes == 0) return;
   std::vector<uint8_t> image(static_cast<size_t>(bytes));
   std::vector<uint8_t> records(static_cast<size_t>(bytes));
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, image.data(), image.size()));
+    const int64_t got = read(fd, image.data(), image.size());
     close(fd);
+    if (got != bytes) {
+      const std::string text =
+          "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes of " + path;
+      state.SkipWithError(text.c_str());
+      break;
+    }
     int32_t levels, sizes[3];
     std::memcpy(&levels, image.data() + 4, 4);
     std::memcpy(sizes, image.data() + 8, 12);
     Parsed p{image.data() + 20, image.data() + image.size(), records.data()};
-    if (levels != 3 || !ParseBlock(p, 0, sizes, levels)) state.SkipWithError("parse");
+    if (levels != 3 || !ParseBlock(p, 0, sizes, levels)) {
+      const std::string text = "parse: " + std::to_string(levels) + " levels, stopped at byte " +
+                               std::to_string(p.at - image.data());
+      state.SkipWithError(text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
